Let a script assign a TBitmap to a TIcon. At present Assign on an icon only copies another icon, and giving it a bitmap ends in the "Cannot assign" error. A script that draws a picture therefore cannot turn it into an icon without going through a file made elsewhere.

After the assignment the icon should hold the bitmap's picture as an icon file. If the bitmap is marked transparent, its transparent colour should become see-through. An empty bitmap should leave the icon empty. A bitmap larger than 256 pixels on either side should be refused with a clear error, and the icon should keep its contents.

FileGraphicObject::assign copies bytes when the source is a FileGraphicObject with the same class name, and everything else falls back to Persistent::assign. A BitmapObject is not a FileGraphicObject, so the dynamic_cast gives null and the icon reaches the fallback, which raises a PropertyError of the form "Cannot assign a X to a Y". The script binding is not the obstacle. It asks objectArg for any objectmodel::Persistent, and a bitmap is one through GraphicObject.

The missing piece is small, because IconObject::encode already turns a QImage into the bytes of an icon file. The image lists already pair that call with setBytes to fill an icon. What is missing is a route from a bitmap object to that pair, so I only need to produce the right QImage and let the existing functions do the rest.

I put the new case in FileGraphicObject::assign rather than in the script lambda for Assign. The lambda is shared by TMetafile and TIcon and only forwards to the method, so a conversion placed there would be missed by any C++ code that calls assign directly. An override on IconObject would also be natural, but it needs a declaration in the class. Checking graphic_.kind() for GraphicKind::Icon in the shared method gives the same separation without changing the class interface.

A metafile must not take this path, because Graphic::assignImage documents that a metafile cannot be made from an image. With the kind test in place, a TMetafile given a TBitmap still reaches Persistent::assign and raises the same error as today. The same-class byte copy keeps its condition, so an icon given an icon still receives identical bytes, and a TIcon given a TMetafile still falls back.

Transparency needs care. BitmapObject keeps a 32-bit RGB picture in which transparency is only a flag plus a colour, either the bottom-left pixel's or a fixed one. Encoding image() directly would drop that flag and give a solid rectangle. BitmapObject::mask returns white where the picture has a given colour and black elsewhere, so I can convert the picture to ARGB32 and zero the pixels where the mask is white. Using transparentColor() respects both ways of choosing the colour without repeating that choice here. Reading the mask through QImage::pixel avoids assuming its storage format, and the size limit keeps the loop to at most 65536 pixels.

Take a 2 x 2 bitmap with Transparent set, a white bottom-left pixel, a white top-left pixel and two red pixels on the right. With the automatic transparent colour, the present code raises the PropertyError. With the new branch both white pixels become 0x00000000 and both red ones stay 0xFFFF0000 in the image given to encode. If Transparent is false, all four pixels stay opaque. I expect the icon encoder to preserve the alpha channel, but that still has to be checked by decoding the result.

Size is the other limit. An icon file's directory stores each side in one byte, with 0 standing for 256, so a larger picture has no honest entry there. I considered scaling down silently, but the script would then get a picture of a different size from the one it assigned. A GraphicsError that states both sizes is clearer, and FileGraphicObject's size setters already raise that type. A 300 x 200 bitmap gives "A bitmap of 300 x 200 is too large for an icon (at most 256 x 256)", while 256 x 256 is accepted because the comparison is strictly greater.

An empty bitmap has a null image, and I do not want to depend on how the encoder treats one. The branch therefore tests bitmap->empty() first and passes an empty string to setBytes, which is what clear() does. The result is an icon with no bytes, which matches the source. Without this test, a new 0 x 0 bitmap might produce an encoding error that says nothing useful to the script author.

Order matters for failures. The size check and the encoding both finish before setBytes is entered, so a refused bitmap leaves the icon's bytes as they were. On success setBytes runs changed(), as it does for a file copy, so a picture that follows its own icon should learn of the new contents in the same way.

Tests should assign a small opaque bitmap to an icon and check that isIconFile accepts the bytes and that the width and height match. They should also decode a transparent bitmap's icon and compare alpha values, accept 256 pixels and refuse 257 with the old bytes intact, and assign an empty bitmap over a filled icon. Finally, a bitmap assigned to a metafile must still raise the PropertyError.

@@ -1,6 +1,7 @@
 // Group Graphics, pictures kept as file bytes: TMetafile and TIcon. They
 // load, save and copy their bytes and answer their size; a metafile's header
-// fields are read and written in its bytes.
+// fields are read and written in its bytes. An icon can also be assigned a
+// bitmap, whose picture it then keeps as the bytes of an icon file.
 #include "scriptlib/bind_util.h"
 #include "scriptlib/graphic_files.h"
 #include "scriptlib/metafile_header.h"
@@ -11,6 +12,10 @@
 #include "objectmodel/reflection_graphics.h"
 #include "objectmodel/reflection_stream.h"
 
+#include <QImage>
+
+#include <string>
+
 // Declared outside the anonymous namespace so the definition below links with the declaration used
 // by bind_graphics.cpp.
 void registerGraphicFileBindings(TKSInterpreterAdapter& registry);
@@ -20,6 +25,34 @@
 using namespace bind;
 
 constexpr const char* kUnit = "Graphics";
+
+// An icon file stores each side of its picture in one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// A bitmap's picture as its icon shows it: pixels of a transparent bitmap's transparent colour
+// become see-through, the others stay opaque. GraphicsError when it does not fit an icon.
+QImage iconPicture(const objectmodel::BitmapObject& bitmap)
+{
+    if (bitmap.width() > kMaxIconSide || bitmap.height() > kMaxIconSide) {
+        const std::string side = std::to_string(kMaxIconSide);
+        throw objectmodel::GraphicsError("A bitmap of " + std::to_string(bitmap.width()) + " x " +
+                                         std::to_string(bitmap.height()) + " is too large for an icon (at most " +
+                                         side + " x " + side + ")");
+    }
+    QImage picture = bitmap.image().convertToFormat(QImage::Format_ARGB32);
+    if (!bitmap.transparent())
+        return picture;
+    // The mask is white where the bitmap has its transparent colour and black elsewhere.
+    const QImage mask = bitmap.mask(bitmap.transparentColor());
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qRed(mask.pixel(x, y)) != 0)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -63,6 +96,15 @@
 
 void FileGraphicObject::assign(const objectmodel::Persistent& source)
 {
+    // An icon takes a bitmap's picture encoded as an icon file; an empty bitmap empties the icon.
+    // A metafile cannot be made from an image, so it does not take this path.
+    if (const auto* bitmap = dynamic_cast<const objectmodel::BitmapObject*>(&source);
+        bitmap && graphic_.kind() == graphics::GraphicKind::Icon) {
+        // The new bytes are complete before setBytes runs, so a refused bitmap leaves the icon as
+        // it was.
+        setBytes(bitmap->empty() ? std::string() : IconObject::encode(iconPicture(*bitmap)));
+        return;
+    }
     // Bytes are copied only between objects of the same class name: a TIcon given a TIcon copies,
     // while a TIcon given a TMetafile falls back to Persistent::assign.
     if (const auto* other = dynamic_cast<const FileGraphicObject*>(&source); other && other->className() == className()) {
@@ -105,7 +147,8 @@
     b.get("LoadFromFile", 1, [](Variant&, TKSInterpreterArgs& a) { self<FileGraphicObject>(a).loadFromFile(text(a, 0)); });
     b.get("SaveToFile", 1, [](Variant&, TKSInterpreterArgs& a) { self<FileGraphicObject>(a).saveToFile(text(a, 0)); },
           {}, kHostCallChangesFiles);
-    // This Assign calls FileGraphicObject::assign, so the same-class byte copy above applies.
+    // This Assign calls FileGraphicObject::assign, so the same-class byte copy above applies, and
+    // so does an icon's conversion of a bitmap.
     b.get("Assign", 1, [](Variant&, TKSInterpreterArgs& a) {
         self<FileGraphicObject>(a).assign(*objectArg<objectmodel::Persistent>(a, 0));
     });
